The save file tests repeat the same preparation by hand. The byte positions of the data language, the emblem counts and the emblem indexes are spelled out again in the damaged-image cases. The two-file save is described separately in two tests, and switching a card fault on and off around a save is written twice. A corrected position or a changed file list therefore has to be made in several spots, and the one byte that matters in a case is hard to see. State each of these once, and keep the existing cases, expected values and checks as they are.

The weakness here is repetition in the preparation, not in the checks. `plainImage` computes the emblem store position from `dbSlotOffset(DB_SLOT_EMBLEMS)` plus 6, and the data language position from `dbSlotOffset(DB_SLOT_USER_DATA)` plus 812. The damaged-image cases then write the same arithmetic again. The numbers 812, 6 and 4 are raw layout knowledge, and a reader has to compare them by eye to see that a case changes the same field that the sound image fills.

Each of the three field cases is also a five-line lambda that copies `plainImage()`, changes one byte and returns the copy. Only the position and the value differ between them. I want each case to read as one row: what it is, which field gets which value, and which log text must explain the refusal. The random-bytes case is different, because it builds a whole image from a generator, so its lambda stays.

I name the positions with three small functions in the fixture, `dataLanguageAt`, `largeEmblemCountAt` and `emblemIndexAt`, and add `plainImageWith`, which returns the plain image with one byte replaced. `plainImage` uses the same functions for its own fields, so the sound image and the damaged ones cannot drift apart. I prefer functions to constants because the positions depend on `dbSlotOffset`, which is an ordinary function declared in the database header and cannot give a compile-time value.

Take the emblem index case as an example. Today it writes 90 at the emblem store offset plus 6 plus 4 and expects the log to contain "custom emblem 358 in slot 90". With `plainImageWith(emblemIndexAt(4), 90)` the position is again the store offset plus 6 plus 4, so the image is the same byte for byte and the expected text still applies. The argument 4 now reads as the entry number in the index, which the sum hid.

The data language case works the same way. Today the lambda puts 19 at the user data offset plus 812, where `plainImage` had put 1. The new row passes `dataLanguageAt()` and 19, which is that same position and value, and the check still looks for "data language 19 out of range". For the large emblem count, 31 still goes to the store offset plus 4, and the expected text still reads "custom emblem counts 31 and 0".

The first test also repeats the sequence that puts bytes on the card and reads them back. The loop and the shorter-file check both call `put`, clear the captured log and call `savReadSet` with the same arguments, and the opening read does this without the clearing. A local lambda `readBack` holds the three steps. I keep it inside the test and not in the fixture, because it reads into that test's `got` buffer, which the comparison against `plainImage()` still needs afterwards.

One small difference follows: the opening read now clears the log just before it runs. This cannot hide anything the test looks for, because the "loaded unchecked" line it expects is written by the read itself, after the clearing. If anything, the check becomes slightly stricter, since an earlier line could no longer satisfy it. In the loop the clearing stays between `put` and the read, so one case's refusal text cannot count for the next.

The two-file save has the same problem in two tests. Each builds a two-element `SaveDlgFile` array with the database first and the profile second, then passes it to `saveDlgWrite` with `kSaveFolder` and a count of 2. `writeSet` takes the two byte vectors and does exactly that. It takes the sizes from the vectors, which are created with `kDbFileSize` and `kUrecImageSize` elements, so the same sizes reach the dialog.

The order of the files matters in the generation test. It cuts the save at card operation 9 and then requires `PROFILE.BIN.NEW` to exist, so the cut must fall after the profile is written and flushed. `writeSet` keeps the database before the profile and adds no card operation, so the numbering does not move. The present array holds pointers into `db` and `profile`, so the second save already picks up the changed first bytes, 1 and 2. The new call builds the array afresh after those assignments, and the same contents go out.

The fault hook is the last repeated pattern. Two tests call `savedlg::setFault` with a kind and an operation number, run a save, and set `FAULT_OFF` again. If a new test forgot the last step, the fault would stay armed for later saves, since the header describes the hook as applying to the next saves. `saveWithFault` makes the three steps one call and returns the save's result. It is a template, so it accepts `savWriteAll` directly as well as a lambda that calls `writeSet`.

I considered a guard object that switches the fault off in its destructor. It would need an extra scope around the save in both tests, because the card must be read with the hook off, and in the whole-save test the result `r` has to outlive that scope. A function that returns the result is shorter and leaves `r` a `const` local. The save functions report errors as return values, so there is probably no exception path that a destructor would be needed for.

No new test is called for, since the cases and their expected texts are the specification and they remain. What has to hold is that every image, every file order and every fault number is the same as today, and the positions and arguments above show that it is. All the new helpers live inside the fixture or the test body, so nothing outside these tests is affected.

@@ -67,17 +67,45 @@
     // custom emblem store empty (index all 93).
     static std::vector<u8> plainImage() {
         std::vector<u8> image(kDbFileSize, 0);
-        const s32 store = dbSlotOffset(DB_SLOT_EMBLEMS);
-        for (int i = 0; i < 90; ++i) image[size_t(store) + 6 + i] = 93;
-        image[size_t(dbSlotOffset(DB_SLOT_USER_DATA)) + 812] = 1;   // data language 1
+        for (size_t i = 0; i < 90; ++i) image[emblemIndexAt(i)] = 93;
+        image[dataLanguageAt()] = 1;
         return image;
+    }
+    // The plain image with one byte replaced.
+    static std::vector<u8> plainImageWith(size_t at, u8 value) {
+        std::vector<u8> image = plainImage();
+        image[at] = value;
+        return image;
+    }
+    // Where the fields these tests set lie in the database image.
+    static size_t dataLanguageAt() { return size_t(dbSlotOffset(DB_SLOT_USER_DATA)) + 812; }
+    static size_t largeEmblemCountAt() { return size_t(dbSlotOffset(DB_SLOT_EMBLEMS)) + 4; }
+    static size_t emblemIndexAt(size_t i) { return size_t(dbSlotOffset(DB_SLOT_EMBLEMS)) + 6 + i; }
+    // Writes the database and the profile as one save; the dialog's result.
+    static s32 writeSet(const std::vector<u8>& db, const std::vector<u8>& profile) {
+        const SaveDlgFile files[2] = {{kSaveDatabaseName, db.data(), u32(db.size())},
+                                      {kSaveProfileName, profile.data(), u32(profile.size())}};
+        return saveDlgWrite(kSaveFolder, files, 2);
+    }
+    // Runs one save with its n-th card operation cut or refused; the save's result.
+    template <typename Save>
+    static s32 saveWithFault(int kind, s64 n, Save save) {
+        savedlg::setFault(kind, n);
+        const s32 r = save();
+        savedlg::setFault(savedlg::FAULT_OFF, 0);
+        return r;
     }
 };
 
 TEST_F(SaveFiles, APlainImageLoadsUncheckedOnlyWhenItsFieldsAreInRange) {
     std::vector<u8> got(kDbFileSize);
-    put(kSaveDatabaseName, plainImage());
-    SavSet s = savReadSet(got.data(), nullptr, true);
+    // puts the bytes on the card and reads them back with a fresh log
+    const auto readBack = [&](const std::vector<u8>& bytes) {
+        put(kSaveDatabaseName, bytes);
+        logClearCaptured();
+        return savReadSet(got.data(), nullptr, true);
+    };
+    SavSet s = readBack(plainImage());
     EXPECT_EQ(s.dbSize, s32(kDbFileSize));
     EXPECT_EQ(s.dbUnchecked, 1);
     EXPECT_EQ(got, plainImage());
@@ -90,26 +118,12 @@
              for (u8& x : b) x = u8(r());
              return b;
          }(), "no check trailer and"},
-        {"data language 19", [] {
-             std::vector<u8> b = plainImage();
-             b[size_t(dbSlotOffset(DB_SLOT_USER_DATA)) + 812] = 19;
-             return b;
-         }(), "data language 19 out of range"},
-        {"an emblem index past the slots", [] {
-             std::vector<u8> b = plainImage();
-             b[size_t(dbSlotOffset(DB_SLOT_EMBLEMS)) + 6 + 4] = 90;
-             return b;
-         }(), "custom emblem 358 in slot 90"},
-        {"too many large emblems", [] {
-             std::vector<u8> b = plainImage();
-             b[size_t(dbSlotOffset(DB_SLOT_EMBLEMS)) + 4] = 31;
-             return b;
-         }(), "custom emblem counts 31 and 0"},
+        {"data language 19", plainImageWith(dataLanguageAt(), 19), "data language 19 out of range"},
+        {"an emblem index past the slots", plainImageWith(emblemIndexAt(4), 90), "custom emblem 358 in slot 90"},
+        {"too many large emblems", plainImageWith(largeEmblemCountAt(), 31), "custom emblem counts 31 and 0"},
     };
     for (const auto& c : bad) {
-        put(kSaveDatabaseName, c.bytes);
-        logClearCaptured();
-        s = savReadSet(got.data(), nullptr, true);
+        s = readBack(c.bytes);
         EXPECT_EQ(s.dbSize, SAVEDLG_ERR_DAMAGED) << c.what;
         EXPECT_TRUE(logContains(c.why)) << c.what;
         EXPECT_TRUE(logContains("the disc's database is used")) << c.what;
@@ -117,22 +131,17 @@
     // a plain file of another size is no image at all
     std::vector<u8> shorter = plainImage();
     shorter.pop_back();
-    put(kSaveDatabaseName, shorter);
-    logClearCaptured();
-    EXPECT_EQ(savReadSet(got.data(), nullptr, true).dbSize, SAVEDLG_ERR_DAMAGED);
+    EXPECT_EQ(readBack(shorter).dbSize, SAVEDLG_ERR_DAMAGED);
     EXPECT_TRUE(logContains("DATABASE.BIN refused: damaged, short or not a save"));
 }
 
 TEST_F(SaveFiles, DatabaseAndProfileComeFromOneGeneration) {
     std::vector<u8> db = plainImage(), profile(kUrecImageSize, 0);
-    const SaveDlgFile first[2] = {{kSaveDatabaseName, db.data(), kDbFileSize}, {kSaveProfileName, profile.data(), kUrecImageSize}};
-    ASSERT_EQ(saveDlgWrite(kSaveFolder, first, 2), SAVEDLG_OK);
+    ASSERT_EQ(writeSet(db, profile), SAVEDLG_OK);
     db[0] = 1;
     profile[0] = 2;
     // the next save cut just after its profile was written whole and flushed
-    savedlg::setFault(savedlg::FAULT_CUT, 9);
-    saveDlgWrite(kSaveFolder, first, 2);
-    savedlg::setFault(savedlg::FAULT_OFF, 0);
+    saveWithFault(savedlg::FAULT_CUT, 9, [&] { return writeSet(db, profile); });
     ASSERT_TRUE(fs::exists(dir / "PROFILE.BIN.NEW"));
     std::vector<u8> gotDb(kDbFileSize), gotProfile(kUrecImageSize);
     logClearCaptured();
@@ -163,9 +172,7 @@
         sctSetDirty(0x5);
         sctSetDirty2(0x3);
         logClearCaptured();
-        savedlg::setFault(savedlg::FAULT_FAIL, n);
-        const s32 r = savWriteAll();
-        savedlg::setFault(savedlg::FAULT_OFF, 0);
+        const s32 r = saveWithFault(savedlg::FAULT_FAIL, n, savWriteAll);
         const SavSet set = savReadSet(nullptr, nullptr, false);
         ASSERT_EQ(set.whole, 1);
         EXPECT_EQ(set.generation, r == SAVEDLG_OK ? 2u : 1u);
@@ -187,8 +194,7 @@
     ASSERT_TRUE(bootWithRecord());
     std::vector<u8> db = plainImage(), profile(kUrecImageSize, 0);
     urecExport(profile.data());
-    const SaveDlgFile files[2] = {{kSaveDatabaseName, db.data(), kDbFileSize}, {kSaveProfileName, profile.data(), kUrecImageSize}};
-    ASSERT_EQ(saveDlgWrite(kSaveFolder, files, 2), SAVEDLG_OK);
+    ASSERT_EQ(writeSet(db, profile), SAVEDLG_OK);
     for (const char* name : {kSaveDatabaseName, kSaveProfileName}) fs::rename(dir / name, dir / (std::string(name) + ".NEW"));
     logClearCaptured();
     savBootCheck();
